Writing pending log entries does more work than the output needs. Each flush copies every entry into one growing UTF-16 text before encoding it, and a flush with a held header also copies the remaining entries into a second list. Every character, plain ASCII included, goes through the code page lookup. Make adding and flushing entries cheaper in copies, allocations and lookups, because the log is written throughout a compilation. The bytes in the log file must stay exactly as they are, including the separate encoding of the held header and the single append per flush.

The cost of a flush lies in how the bytes are prepared before the append. Flush calls JoinPending, which concatenates all entries into a plat::String, and then hands that text to EncodeFlush, which walks it again to produce a std::string. The joined UTF-16 text has no purpose except to be encoded, so each character is copied once more than necessary.

The joined text also starts empty and grows with two += operations per entry, one for the entry and one for the CR LF. Nothing tells the string how large it will become, although the lengths of all pending entries are known at that point. How often it reallocates depends on the growth policy of plat::String. Whatever that policy is, a known total makes regrowth avoidable.

The held header makes this worse. When heldEntries is above 0 and below pending.size(), Flush copies the later entries into a vector named rest, shrinks pending, joins and encodes the header, moves rest back and repeats the join and encode. The strings share their characters, so the vector copy is not a deep copy. It still costs an allocation and a reference-count update per entry, only to express a split that two indices describe completely.

The inner loop of EncodeFlush calls plat::UnicodeToCp1252 for every character and tests the answer. Log text is probably mostly ASCII: time stamps, paths and English messages. Code page 1252 assigns the values below 0x80 to the same characters as ASCII, so the lookup can only return what it was given. The call is useful from 0x80 upwards, where a character may map to a different byte or to none.

I therefore want Flush to encode straight from the pending entries into one byte buffer. A helper, AppendEncoded, takes a range of entries and appends their bytes, each entry followed by CR LF. Flush calls it for the header range and then for the rest, so pending is neither split nor rebuilt. The buffer is reserved once, using the summed lengths plus two characters per entry for the line end.

The encoding rule has to survive this. One range must come out entirely in code page 1252 or entirely in UTF-8, even when the unsupported character sits in its last entry. AppendEncoded remembers the buffer size at which its range starts. If an entry cannot be represented, it cuts the buffer back to that size and writes the whole range as UTF-8. Bytes from the header range lie before that position and are left alone.

Converting entries to UTF-8 one by one gives the same bytes as converting the joined text. The only sequence in which neighbouring UTF-16 units combine is a surrogate pair, and in the joined text a CR LF always stands between two entries. A high surrogate at the end of one entry and a low surrogate at the start of the next are therefore never adjacent today either. The price is one temporary UTF-8 string per entry in the fallback, which I accept because that case is probably the rarer one.

Take pending as café and Ω with heldEntries 1. Today rest receives Ω, the header joins to café plus CR LF and encodes to the 6 bytes 63 61 66 E9 0D 0A, and the second round yields the 4 bytes CE A9 0D 0A. With the new code the reserve is 9 and the first range writes the same 6 bytes. The second range fails on Ω, returns to size 6 and writes the same 4 bytes. The result is 10 bytes in both cases. The fallback can exceed the reserve, as it does here, and std::string then simply grows.

For the single-byte path, EncodeFlush on "café €" calls UnicodeToCp1252 six times today. With the ASCII test it is called only for é and €, and the output remains 63 61 66 E9 20 80. EncodeFlush and the range encoder should share this loop through one helper, AppendCp1252, so the fast path and the failure rule exist once. EncodeFlush keeps its signature, because the tests call it directly with texts of this kind.

The boundaries of heldEntries need care. The present condition splits only when the value is above 0 and strictly below the number of pending entries; otherwise everything is one text. I express this as a header length that equals heldEntries when it is below the count and is 0 otherwise. With 0 the first range is empty and appends nothing, and the second covers all entries. A value equal to or above the count also gives one range, as it does now.

JoinPending clears pending as a side effect, and Flush relies on that before the append is attempted. Since Flush no longer goes through it, Flush has to clear the list itself, and at the same point, before AppendToFile runs. That way a failing append still finds the list empty. JoinPending is a public member, so it stays with the same result and the same clearing. It only gains a reservation for the total length.

AddEntry has a smaller version of the same problem. It builds the time stamp, appends the text, may append a line end, and then copies the string into pending. Reserving the final length once means the later appends should not need to enlarge the string again. The local entry is not used after push_back, so it can be moved in, which saves a reference-count round trip. The order of the steps and the resulting text do not change.

I considered keeping the joined text and only reserving it. That would remove the regrowth but leave the second copy of every character and the rest vector. I also considered writing each entry to the file separately, but that gives up the single append per flush and would turn one file operation into many. Encoding into one buffer removes the intermediate work and leaves the file access as it is.

Tests should compare bytes, since nothing else may differ. Worth pinning are a flush where only the last entry forces UTF-8, a code page 1252 header followed by a UTF-8 remainder, and heldEntries equal to the pending count. A loop over the values 0 to 0x7F through EncodeFlush should confirm one identical byte for each, because that is the assumption behind skipping the lookup. A check that pending is empty after a flush would guard the clearing that moves into Flush.

@@ -10,7 +10,10 @@
 
 #include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compiler/CompilerApp.h"
 #include "foundation/BufferedFile.h"
@@ -24,6 +27,62 @@
 #include "platform/MessageBox.h"
 #include "platform/Program.h"
 
+namespace {
+
+// What follows each entry in the file, and the extra line end of a timed entry.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// The number of characters in the entries from first up to, not including, last, each counted
+// with the line end that follows it in the file.
+size_t JoinedLength(const std::vector<plat::String>& entries, size_t first, size_t last) {
+    size_t length = 0;
+    for (size_t i = first; i < last; ++i) length += entries[i].View().size() + kLineEnd.size();
+    return length;
+}
+
+// Appends text to bytes in code page 1252. At the first character with no byte there (a negative
+// answer) bytes gets back the size it came with, and the answer is false.
+bool AppendCp1252(std::string& bytes, std::u16string_view text) {
+    const size_t start = bytes.size();
+    bytes.resize(start + text.size());
+    char* out = bytes.data() + start;
+    for (char16_t c : text) {
+        // The code page agrees with ASCII below 0x80, so most characters need no lookup.
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            continue;
+        }
+        const int b = plat::UnicodeToCp1252(c);
+        if (b < 0) {
+            bytes.resize(start);
+            return false;
+        }
+        *out++ = static_cast<char>(b);
+    }
+    return true;
+}
+
+// Appends the entries from first up to, not including, last to bytes, each with its line end and
+// all in one encoding: the bytes are those EncodeFlush gives for the joined entries. What bytes
+// held before stays as it is.
+void AppendEncoded(std::string& bytes, const std::vector<plat::String>& entries, size_t first,
+                   size_t last) {
+    const size_t start = bytes.size();
+    bool single = true;
+    for (size_t i = first; i < last && single; ++i)
+        single = AppendCp1252(bytes, entries[i].View()) && AppendCp1252(bytes, kLineEnd);
+    if (single) return;
+    // The line ends keep surrogates of neighbouring entries apart, so the entries can be
+    // converted one by one.
+    bytes.resize(start);
+    for (size_t i = first; i < last; ++i) {
+        bytes += entries[i].ToUtf8();
+        bytes += "\r\n";
+    }
+}
+
+}  // namespace
+
 aCompilerLog::aCompilerLog(aCompilerApp& app) : app_(app) {}
 
 aCompilerLog::~aCompilerLog() = default;
@@ -41,20 +100,18 @@
 // encodings.
 std::string aCompilerLog::EncodeFlush(const plat::String& text) {
     std::string single;
-    single.reserve(static_cast<size_t>(text.GetLength()));
-    for (char16_t c : text.View()) {
-        const int b = plat::UnicodeToCp1252(c);
-        if (b < 0) return text.ToUtf8();
-        single.push_back(static_cast<char>(b));
-    }
+    if (!AppendCp1252(single, text.View())) return text.ToUtf8();
     return single;
 }
 
 int aCompilerLog::AddEntry(const plat::String& text, bool error, bool extraLineEnd, bool flush) {
     plat::String entry = TimeStamp(plat::Clock().Now());
+    // Room for the whole entry at once, so that the appends below need not enlarge it again.
+    const int lineEnd = extraLineEnd ? static_cast<int>(kLineEnd.size()) : 0;
+    entry.Reserve(entry.GetLength() + text.GetLength() + lineEnd);
     entry += text;
-    if (extraLineEnd) entry += u"\r\n";
-    pending.push_back(entry);
+    if (extraLineEnd) entry += kLineEnd;
+    pending.push_back(std::move(entry));
     // errorsSeen is set even when logging is disabled. The path goes on errorLogs only once, and
     // resolving it may already create the Desktop log or open the file dialog, as GetLogPath does.
     if (error) {
@@ -72,9 +129,10 @@
 
 plat::String aCompilerLog::JoinPending() {
     plat::String text;
+    text.Reserve(static_cast<int>(JoinedLength(pending, 0, pending.size())));
     for (const auto& entry : pending) {
         text += entry;
-        text += u"\r\n";
+        text += kLineEnd;
     }
     pending.clear();
     return text;
@@ -234,19 +292,19 @@
         }
     }
     // The held header is encoded as the flush of its own that it was.
+    // With heldEntries 2 and five entries pending, entries 0 and 1 are encoded as one range and
+    // entries 2 to 4 as another, so a UTF-8 character after the header leaves the header in code
+    // page 1252. Both ranges still go out in the one append below.
+    const size_t count = pending.size();
+    const size_t header = heldEntries < count ? heldEntries : 0;
     std::string bytes;
-    // With heldEntries 2 and five entries pending, entries 0 and 1 become one text and entries 2
-    // to 4 another, so a UTF-8 character after the header leaves the header in code page 1252.
-    // Both parts still go out in the one append below.
-    if (heldEntries > 0 && heldEntries < pending.size()) {
-        std::vector<plat::String> rest(pending.begin() + static_cast<std::ptrdiff_t>(heldEntries),
-                                       pending.end());
-        pending.resize(heldEntries);
-        bytes = EncodeFlush(JoinPending());
-        pending = std::move(rest);
-    }
+    // Enough when both ranges fit code page 1252; UTF-8 may need more and grows the buffer.
+    bytes.reserve(JoinedLength(pending, 0, count));
+    AppendEncoded(bytes, pending, 0, header);
+    AppendEncoded(bytes, pending, header, count);
+    // Cleared before the append: a failing one leaves nothing queued.
+    pending.clear();
     heldEntries = 0;
-    bytes += EncodeFlush(JoinPending());
     bool written = false;
     qelGuardedEntry([&] {
         AppendToFile(logPath, bytes, false);
